When labels for several units go out and the ledger then fails to count one, the error does not say which unit counting stopped at or how many are left uncounted. Name that unit and the number after it, so a person knows whose next label will lack its reprint mark. The error for a single unit stays as it is.

Once every output has succeeded, MakeLabels calls countLabelPrint for each unit in turn and returns at the first failure. The units before the failing one are already counted, while that unit and those after it are not. The message holds only fixed text and the ledger's own error, so it reads the same whether the first or the last unit of a batch failed. This matters because LabelFor takes the reprint mark from labelPrints, so an uncounted unit's next label lacks the right mark. The ledger command passes a whole batch, and the other callers pass one unit each.

I keep stopping at the first failure. Trying the remaining units could mean waiting for the ledger's deadline once per unit when the database is unreachable. Listing every uncounted MAC would make the message very long for a large batch, so I give the first one and how many follow. The print job's title already uses that form, so I move the wording into a small helper that both places call. The title text does not change. The new detail goes at the end of the message, in parentheses, so the existing wording still comes first and anything matching its start keeps working.

Take three units with MACs 0012AB3456CD, 0012AB3456CE and 0012AB3456CF, where counting the second fails with "database is locked". Today the error is "the label is out, but the ledger did not count it: database is locked". With the change, the same text is followed by " (not counted: 0012AB3456CE and 1 more)". If only the third fails, the ending is " (not counted: 0012AB3456CF)".

With a single unit the caller already knows which one it asked for, so nothing is appended. A test should use a ledger that fails on a chosen unit and check the message for a middle unit, the last unit and a lone unit. It should also check that countLabelPrint is not called for any unit after the failing one. The title for one label and for three labels is worth checking too, because it now goes through the helper.

@@ -29,6 +29,11 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// "0012AB3456CD" alone, or "0012AB3456CD and 2 more" when `more` others follow it.
+std::string MacAndMore(std::uint64_t mac, std::size_t more) {
+    return FormatMac48(mac) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 }  // namespace
@@ -70,19 +75,24 @@
         if (!rendered.ok()) return rendered.error();
         // content cannot be empty here, because RenderLabels refuses an empty list. Three labels
         // give "label X and 2 more".
-        const std::string title =
-            "label " + FormatMac48(content.front().mac) +
-            (content.size() > 1 ? " and " + std::to_string(content.size() - 1) + " more" : "");
+        const std::string title = "label " + MacAndMore(content.front().mac, content.size() - 1);
         const auto printed =
             PrintPdf(output.printer, title, rendered.value(), layout.widthMm, layout.heightMm);
         if (!printed.ok()) return printed.error();
     }
     // Reached only when every output succeeded. If the print fails after the file was written, the
     // file stays but nothing is counted.
-    for (const ledger::UnitRecord& unit : units)
-        if (auto counted = ledger.countLabelPrint(unit.id); !counted.ok())
-            return Failure{"the label is out, but the ledger did not count it: " +
-                           counted.error().message};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto counted = ledger.countLabelPrint(units[i].id);
+        if (counted.ok()) continue;
+        std::string message =
+            "the label is out, but the ledger did not count it: " + counted.error().message;
+        // Counting stops here, so the units after this one are not counted either. A unit on
+        // its own is not named: the caller knows which one it asked for.
+        if (units.size() > 1)
+            message += " (not counted: " + MacAndMore(units[i].mac, units.size() - i - 1) + ")";
+        return Failure{message};
+    }
     return {};
 }
 
